Several chat command tests would still pass if a line that should be ignored or refused had an effect, or was never handled. A directly dispatched line that never reaches the handler looks like silence. Refused #setskill values are tried on a driver without laps, where any skill gives 0 points. A guest's bare #QUIT, #setdebug, #loadconfig and attempts to change a closed track or pit lane are not checked against the resulting state. Please make these cases conclusive, and also cover a bare prefix and QUIT and KILLALL in the wrong case.

The weakness I want to remove is in the negative cases of these tests. A test that expects silence or a refusal is only worth something if it fails when the line was lost or when the command took effect anyway. In several places here, the present checks cannot tell those situations apart.

The clearest case is sayDirect. It polls the link at most 100 times, dispatches each ready packet and leaves the loop when the type is ISP_MSO. If no IS_MSO turns up, the loop simply runs out and the function returns privateSince(mark, ucid). The comment even says so: whatever was logged comes back. For a caller that expects no reply, that empty vector looks exactly like a handler that correctly stayed silent.

I therefore want sayDirect to remember whether it dispatched an IS_MSO and to fail the test when it did not. Take a line such as "#help" whose packet never arrives. Today the helper returns an empty list and an IsEmpty expectation passes. With the flag, the same run records a failure that quotes the typed line, whatever the caller expects. When the packet does arrive, the loop still ends right after that dispatch, so the order and number of handled packets stay the same.

I use EXPECT_TRUE and not ASSERT_TRUE there because sayDirect returns a vector, and a fatal assertion in gtest needs a void function. The helper already checks the simulator's chat call with EXPECT_TRUE, so this matches its style. Raising the poll limit would not help, because a larger limit would still run out silently.

The second weak spot is the end of the setskill test. The line just before it shows the driver with no laps and 0 points, and that is the state in which "#setskill alice 11" and "#setskill alice" are tried. Points are the skill multiplied by the laps, so 11 times 0 is 0. If the command printed its range error and then stored the value regardless, the points would not move. At present only the reply text is compared.

I give the driver 8 laps again before the refusals and set the highest allowed skill first. "#setskill alice 10" then has to give 80 points, in the database entry as well as in the connection record. After that, "#setskill alice 11" must leave both at 80. A stored 11 would show as 88, so an ignored refusal now becomes visible. The line without a value has to leave 80 as well.

The value 10 is useful in its own right, because it is the last one inside the range that the error text gives as 0-10, and 11 is the first one outside it. I do not add a negative skill. The range text suggests that it is refused, but nothing here settles how such a value is parsed, so an exact expectation would be a guess.

The same block tries "#setskill boss 5" from the admin's own connection and compares only the reply. I give his stored entry 4 laps and note his points beforehand, then require the same number afterwards. I compare with the noted value instead of a literal, since his starting points are not the subject of this test. A null check on his database entry comes first, because the test writes through that pointer.

For guests without admin rights, the refusal test ends with KILLALL and the master's quit request. I extend it with #setdebug in both directions: 1 while debugging is off and -1 while it is on. Each must leave debugState where it was. A bare #QUIT must leave runRequest at RUN_RUNNING, must not bring the activity to ACT_STOPPED, must keep the guest's record at its index and must not send the closing line to everybody.

I check state there and not the reply text. The refusal wording varies between commands, and the wording of these particular refusals is not established in the lines I am working with. The effect is what matters to an operator anyway: a guest must not be able to stop the controller or switch its debugging. A wrong text would be a smaller fault than a changed state.

For #loadconfig I write a file named refused.cfg and overwrite server_0.cfg, both with a rolling speed of 90, after the admin's load has set 120. A guest then types the command with the name and without it. Either load taking effect would turn 120 into 90, so the check on rs_speed can really fail. Leaving server_0.cfg with its old content would have made the unnamed form prove nothing, because loading 120 over 120 changes nothing. The admin's later load of other.cfg still expects 120, so it also confirms that no trace remains.

The track and pit lane flags depend on each other, since closing one opens the other. That is why I test the guest while one of them is closed. With the track closed, "#trackopen" and "#pitclosed" would each clear trackClosed if they were obeyed. With the pit lane closed, "#pitopen" and "#trackclosed" would each clear pitLaneClosed. I check both flags after each line. The attempts come after the checks on the admin's own announcement, because say moves the shared mark.

On recognition, I add one test for lines that carry a prefix but name no command. A bare "#", "!" or "." should get the blank and the unknown-command reply. The four spellings "#quit", "#Quit", "#killall" and "#KillAll" are typed on the admin's connection, so missing rights cannot be what stops them. After them, the controller must still be running and the master's quitRequest must still be QUIT_NONE. This matters because both commands are drastic, and the capitals act as a safeguard against typing them by accident.

All of this stays within the test code, and the expected replies of the existing cases remain as they are. The program should already behave this way, so I expect no change in its behaviour. The one assumption worth confirming is that the handler probably rejects a guest before it touches any state for every one of these commands. If it does not, these checks are the right place to find out.

@@ -117,17 +117,19 @@
         mark = chatLog().size();
         EXPECT_TRUE(simulator->chat(ucid, text).ok);
         // Polls at most 100 times and dispatches every ready packet in arrival order. It stops
-        // right after the IS_MSO, so no packet after the chat line is handled; if none arrives,
-        // whatever was logged comes back.
-        for (int polls = 0; polls < 100; ++polls) {
+        // right after the IS_MSO, so no packet after the chat line is handled. If none arrives the
+        // test fails: an empty answer would otherwise look like a handler that kept silent.
+        bool handled = false;
+        for (int polls = 0; polls < 100 && !handled; ++polls) {
             link.Poll();
             // Without a complete packet there is nothing to dispatch yet, so the poll is simply
             // repeated.
             if (link.GetState() != LINK_PACKET_READY) continue;
             const std::uint8_t type = link.PacketType();
             c.Dispatch(type);
-            if (type == ISP_MSO) break;
+            handled = type == ISP_MSO;
         }
+        EXPECT_TRUE(handled) << "no IS_MSO was dispatched for \"" << text << "\"";
         return privateSince(mark, ucid);
     }
 
@@ -165,6 +167,18 @@
     EXPECT_THAT(say(kAlice, "#HELP"), ElementsAre(" ", kUnknown));
     EXPECT_THAT(say(kAlice, "#nothing at all"), ElementsAre(" ", kUnknown))
         << "the blank comes first also for an unknown command";
+}
+
+TEST_F(ChatCommandTest, ABarePrefixAndQuitOrKillallInTheWrongCaseAreUnknown) {
+    // A prefix with no word behind it names no command, whichever of the three it is.
+    for (const char* line : {"#", "!", "."})
+        EXPECT_THAT(say(kAlice, line), ElementsAre(" ", kUnknown)) << line;
+
+    // Typed by an admin, so that only the spelling can keep these lines from taking effect.
+    for (const char* line : {"#quit", "#Quit", "#killall", "#KillAll"})
+        EXPECT_THAT(say(kBoss, line), ElementsAre(" ", kUnknown)) << line;
+    EXPECT_EQ(c.runRequest.load(), RUN_RUNNING);
+    EXPECT_EQ(master.quitRequest.load(), QUIT_NONE);
 }
 
 TEST_F(ChatCommandTest, AllThreePrefixesAreOneCommand) {
@@ -417,6 +431,22 @@
     EXPECT_THAT(say(kAlice, "#KILLALL"), ElementsAre(" ", "^7ERROR, KILLALL not possible. Adminrights needed!!"));
     // A refused KILLALL leaves the master's quit request untouched.
     EXPECT_EQ(master.quitRequest.load(), QUIT_NONE);
+
+    // A guest can post neither a request to switch debugging on nor one to switch it off.
+    c.debugState = DBG_OFF;
+    say(kAlice, "#setdebug 1");
+    EXPECT_EQ(c.debugState.load(), DBG_OFF);
+    c.debugState = DBG_ON;
+    say(kAlice, "#setdebug -1");
+    EXPECT_EQ(c.debugState.load(), DBG_ON);
+    c.debugState = DBG_OFF;
+
+    // A refused QUIT leaves the controller running with its records, and says no goodbye.
+    say(kAlice, "#QUIT");
+    EXPECT_EQ(c.runRequest.load(), RUN_RUNNING);
+    EXPECT_NE(c.activity.load(), ACT_STOPPED);
+    EXPECT_EQ(c.FindIndex(kAlice, -1), alice);
+    EXPECT_THAT(toAllSince(mark), Not(Contains("^1TMX is closed by admin")));
 }
 
 // ---- Admin commands ------------------------------------------------------------------
@@ -483,6 +513,15 @@
                                               "^2Enter '#info' for more info"));
     EXPECT_EQ(c.config.rs_speed, 120);
 
+    // A guest loads neither a named file nor the server's own one. Both now hold another speed, so
+    // a load that took place would show.
+    dir.write("refused.cfg", "rs_speed 90\r\n");
+    dir.write("server_0.cfg", "rs_speed 90\r\n");
+    for (const char* line : {"#loadconfig refused.cfg", "#loadconfig"}) {
+        say(kAlice, line);
+        EXPECT_EQ(c.config.rs_speed, 120) << line;
+    }
+
     // The named file sets only qtype; rs_speed keeps the 120 from the first load.
     EXPECT_THAT(say(kBoss, "#loadconfig other.cfg"), ::testing::Contains("^7Done. serverconfig loaded. (pls restart session)"));
     EXPECT_EQ(c.config.qtype, 1);
@@ -581,11 +620,27 @@
     EXPECT_THAT(say(kBoss, "#setskill alice 9"), ElementsAre(" ", "^7...found the  player. Command done"));
     EXPECT_EQ(c.entry(alice).skillPoints, 0) << "no laps: points 0, no complaint";
 
+    // Laps on record again: without them any skill gives 0 points, and a refused value that was
+    // stored all the same would go unnoticed. 10 is the highest skill allowed.
+    c.entry(alice).databaseEntry->skillLaps = 8;
+    EXPECT_THAT(say(kBoss, "#setskill alice 10"), ElementsAre(" ", "^7...found the  player. Command done"));
+    EXPECT_EQ(c.entry(alice).databaseEntry->skillPoints, 80);
+    EXPECT_EQ(c.entry(alice).skillPoints, 80);
+
     // An admin may not set his own skill, and a skill above 10 or a missing value is refused.
+    // None of these lines moves any points.
+    ASSERT_NE(c.entry(boss).databaseEntry, nullptr);
+    c.entry(boss).databaseEntry->skillLaps = 4;
+    const auto ownPoints = c.entry(boss).skillPoints;
     EXPECT_THAT(say(kBoss, "#setskill boss 5"), ElementsAre(" ", "^7ERROR, you cant set your own skill"));
+    EXPECT_EQ(c.entry(boss).skillPoints, ownPoints);
     EXPECT_THAT(say(kBoss, "#setskill alice 11"), ElementsAre(" ", "^7ERROR, skillrange is 0-10"));
+    EXPECT_EQ(c.entry(alice).databaseEntry->skillPoints, 80);
+    EXPECT_EQ(c.entry(alice).skillPoints, 80);
     EXPECT_THAT(say(kBoss, "#setskill alice"),
                 ElementsAre(" ", "^7ERROR, need a target (LFS Worldname) and a skill"));
+    EXPECT_EQ(c.entry(alice).databaseEntry->skillPoints, 80);
+    EXPECT_EQ(c.entry(alice).skillPoints, 80);
 }
 
 TEST_F(ChatCommandTest, SetskillForADriverInTheRaceSurvivesHisLeavingTheRace) {
@@ -707,11 +762,23 @@
     EXPECT_EQ(buttonText(kBoss, 131), "orga 5");
     EXPECT_EQ(buttonText(kAlice, 111), "^3team 24");
     EXPECT_EQ(buttonText(kBoss, 111), "^3team 3");
+    // Either of these would open the closed track, but a guest changes nothing with them.
+    for (const char* line : {"#trackopen", "#pitclosed"}) {
+        say(kAlice, line);
+        EXPECT_EQ(c.session.trackClosed, 1) << line;
+        EXPECT_EQ(c.session.pitLaneClosed, 0) << line;
+    }
 
     say(kBoss, "#pitclosed");
     EXPECT_EQ(c.session.pitLaneClosed, 1);
     EXPECT_EQ(c.session.trackClosed, 0) << "closing the pit lane opens the track";
     EXPECT_THAT(toAllSince(mark), ElementsAre("^1Pitlane is closed by admin"));
+    // The same for the closed pit lane, which either of these would open.
+    for (const char* line : {"#pitopen", "#trackclosed"}) {
+        say(kAlice, line);
+        EXPECT_EQ(c.session.pitLaneClosed, 1) << line;
+        EXPECT_EQ(c.session.trackClosed, 0) << line;
+    }
 
     say(kBoss, "#pitopen");
     EXPECT_EQ(c.session.pitLaneClosed, 0);
